The pane tests of the template preview always run with default generation settings, because the stand-in snapshot fills in only the template. If the pane ignored the settings it is handed, or used ones that are out of date, these tests would not show it. We want a pane-level test in which the autocorrection switch changes while the template stays the same, and in which the displayed sample follows the switch. It should cover both a delayed refresh and a click on the "Другой пример" button. The existing pane tests must keep running with the defaults.

The pane gets its input from a callback that returns a CTemplatePreviewPane::Snapshot, and in these tests the static helper Snapshot builds that value. The helper takes only a QString, and its comment says that only the template is filled in while the other fields keep their defaults. A pane test that uses the helper therefore always runs with a default GenerationSettings, in which EnableAutoCorrection is true.

That leaves one promise of the pane untested. Its header says that the template and the settings in force are read when a preview is due, and that a sample is drawn with the current autocorrection and link settings. If the pane dropped the Settings field on the way to the computation, and so computed with a default record, a test built on this helper would see the same sample as before. Checking ComputeTemplatePreview directly cannot reveal this, because such a check passes the settings itself and bypasses the pane.

The smallest opening is a second parameter on the helper, a const GenerationSettings& that defaults to an empty initialiser and is copied into snapshot.Settings. Callers that write Snapshot(text) then still get a default record. I prefer this to building a snapshot by hand inside the new test, because that would repeat the conversion from QString to Text that the helper already does. The helper's comment has to change as well, since it would otherwise still claim that only the template is filled in.

I also consider testing this through CMainFrame by clicking the autocorrection check box on the strip. That would exercise more of the program, but it depends on how the window carries the strip's controls into the snapshot, which I would still have to check. The question here is whether the pane honours what it is handed, and a pane with its own callback answers that without involving the window.

For the template I take "{раз|два} [a|b]", because autocorrection has a visible effect on its first letter. Under the present helper the record always has autocorrection on, so the sample should begin with "Раз " or "Два ", and no argument can change that. With the new parameter and EnableAutoCorrection set to false, the same template should give a sample that begins with "раз " or "два ". The draw is random, so the test has to accept either word and look only at the case of the first letter. The two choices in braces times the two results from the brackets make 4 variants, so the count label should read "Вариантов: 4" once autocorrection is on.

Timing matters as much as the value. For the delayed refresh, the test calls ScheduleRefresh first and sets EnableAutoCorrection to true afterwards, before control returns to the event loop. If the pane read the settings at the moment of the request, the sample would still start in lower case and the check would fail. The callback captures the settings by reference, so the change reaches the next read, and the record is declared before the pane so that it outlives it.

The "Другой пример" button asks for a preview without the delay, so it deserves its own step. The test switches autocorrection off again, clicks the button and expects lower case. Going back also rules out a pane that keeps the last settings it used, which a single change from off to on would not rule out for this path. Each request is followed by a wait for previewShown, so no computation should be outdated by a later request. I therefore expect three shown previews and no dropped results at the end.

When a check on the sample fails, its text is the most useful thing to see, so those checks print it through QVERIFY2. The comparison of two possible beginnings is needed three times, and a small lambda keeps it in one place. The opening comment lists what the tests cover, so it should mention the settings too. Link settings stay out of this test: autocorrection alone is enough to show that the record arrives, and it needs no link lists to be set up.

@@ -1,6 +1,7 @@
 // The live preview of the template page: the count and a sample after the
 // typing stops, the fault message and its selection, another sample on
-// request, the debounce and the dropping of outdated results.
+// request, the settings a sample is drawn with, the debounce and the
+// dropping of outdated results.
 
 #include "generation/template_preview.h"
 #include "ui/editor/template_preview_pane.h"
@@ -37,13 +38,16 @@
     void pane_refreshesOnceTypingStops();
     void pane_dropsResultsThatAreNoLongerNewest();
     void pane_anotherSampleDrawsAgain();
+    void pane_drawsWithTheSettingsInForceWhenDue();
     void window_showsPreviewAndSelectsTheFaultOnRequest();
 
 private:
-    // Stands in for what the window would hand the pane: only the template is filled in, the other
-    // fields keep their defaults.
-    static CTemplatePreviewPane::Snapshot Snapshot(const QString& text) {
+    // Stands in for what the window would hand the pane: the template and the settings, which are
+    // the default ones unless a test passes its own. The other fields keep their defaults.
+    static CTemplatePreviewPane::Snapshot Snapshot(const QString& text,
+                                                   const GenerationSettings& settings = {}) {
         CTemplatePreviewPane::Snapshot snapshot;
+        snapshot.Settings = settings;
         // QString::utf16() yields unsigned shorts, hence the cast. Passing the length keeps the
         // copy independent of a terminator.
         snapshot.TemplateText =
@@ -188,6 +192,43 @@
     QVERIFY(!samples.contains(QString()));
 }
 
+void TemplatePreviewTest::pane_drawsWithTheSettingsInForceWhenDue() {
+    const QString text = QStringLiteral("{раз|два} [a|b]");
+    GenerationSettings settings;
+    settings.EnableAutoCorrection = false;
+    // Captured by reference, so a change of the settings reaches the pane's next read.
+    CTemplatePreviewPane pane([&] { return Snapshot(text, settings); });
+    QSignalSpy shown(&pane, &CTemplatePreviewPane::previewShown);
+    // The draw is random, so either word is accepted; the settings decide the case of its first
+    // letter.
+    const auto startsWithEither = [&pane](const QString& first, const QString& second) {
+        const QString sample = pane.SampleEdit()->toPlainText();
+        return sample.startsWith(first) || sample.startsWith(second);
+    };
+    pane.RefreshNow();
+    QVERIFY(shown.wait(5000));
+    QVERIFY2(startsWithEither(QStringLiteral("раз "), QStringLiteral("два ")),
+             qPrintable(pane.SampleEdit()->toPlainText()));
+
+    // The switch is turned after the refresh was asked for: the settings count as they are when
+    // the delay is over.
+    pane.ScheduleRefresh();
+    settings.EnableAutoCorrection = true;
+    QVERIFY(shown.wait(5000));
+    QVERIFY2(startsWithEither(QStringLiteral("Раз "), QStringLiteral("Два ")),
+             qPrintable(pane.SampleEdit()->toPlainText()));
+    QCOMPARE(pane.CountLabel()->text(), QStringLiteral("Вариантов: 4"));
+
+    // The button reads the settings anew as well.
+    settings.EnableAutoCorrection = false;
+    pane.AnotherSampleButton()->click();
+    QVERIFY(shown.wait(5000));
+    QVERIFY2(startsWithEither(QStringLiteral("раз "), QStringLiteral("два ")),
+             qPrintable(pane.SampleEdit()->toPlainText()));
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(pane.ResultsDropped(), 0);
+}
+
 void TemplatePreviewTest::window_showsPreviewAndSelectsTheFaultOnRequest() {
     CMainFrame frame({});
     // isVisible() on the fault label is true only when its parents are shown as well.
